Two scene clip tests accept a layout with uncovered time between its scenes. The joined street, film and tree recordings are checked at their cuts, and the small-webcam recording at its first start and last end, so a later scene that starts too late goes unnoticed. Both tests should fail unless the scenes follow one another across the analysed stretch, because uncovered time loses its scene's panels.

The hard-cut test compares the number of scenes with `cuts.size() + 1` and then looks at `scenes->at(i).end` for each entry of `cuts`. No `start` is compared there, and the end of the last scene is not compared either, because the loop stops one scene short. The small-webcam test looks at `front().start` and `back().end` and then at the panels of each scene. That shows the camera panel in the scenes that exist, but it does not show that the scenes leave no time between them. `SmartLayout` uses its layout-wide panels wherever no scene covers a time, so in such a gap the proposed camera panel is simply not in force.

Take a joined clip with cuts at 4.2 and 7.8 and an end of 12.8. Scenes 0–4.2, 5–7.8 and 8–12.8 pass today: there are three of them, and the first two ends match the cuts. With the new check, the second scene fails because it starts at 5 where 4.2 is expected, and the third fails because it starts at 8 where 7.8 is expected. For a webcam recording of length 10, scenes 0–4 and 6–10 also pass the two boundary comparisons today. They fail once the second start is compared with 4.

I put the rule in one helper, `expectCoversWithoutGaps`, because both tests need the same walk over the scenes. It carries the time covered so far, starting from the beginning of the stretch. It expects each scene to start at that time and to last longer than nothing, and it expects the last end to equal the end of the stretch. Comparing neighbours also catches overlaps, which a sum of scene lengths could hide when an overlap and a gap cancel out. I use `EXPECT_DOUBLE_EQ` because the webcam test already holds its outer boundaries to that precision, so moving them into the helper loosens nothing. Two neighbouring scenes probably take their shared boundary from the same cut value, so the joints should meet that precision too, although this still has to be checked by running the tests.

The helper asserts that `scenes` is present and not empty before it walks them. In the webcam test an empty list would currently reach `front()`, which is undefined behaviour, whereas the helper reports an ordinary failure. A fatal assertion inside the helper returns only from the helper. This is safe in both callers: the webcam loop has nothing to visit in an empty list, and the hard-cut test has already asserted its scene count. Each scene comparison prints the scene's position and the described layout, so a failure shows where the gap lies.

The existing cut tolerance of `1.1 / 25` stays, since it measures how accurately a cut is found. Continuity is a separate question: a cut may be found one frame late, but the next scene must still begin exactly there. The analyzer itself needs no change, because it is documented as dividing a stretch into scenes, and these tests now hold it to that.

@@ -223,6 +223,22 @@
               << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-g")
               << QStringLiteral("50") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     return test::MediaFixtures::make(name, arguments);
+}
+
+// The scenes follow one another over [start, end]: the first starts at `start`, each later one
+// where the one before it ends, and the last ends at `end`. In a gap the layout-wide panels
+// would show instead of any scene's.
+void expectCoversWithoutGaps(const SmartLayout& layout, double start, double end) {
+    ASSERT_TRUE(layout.scenes);
+    ASSERT_FALSE(layout.scenes->empty());
+    double covered = start;
+    for (std::size_t i = 0; i < layout.scenes->size(); ++i) {
+        const SmartScene& scene = layout.scenes->at(i);
+        EXPECT_DOUBLE_EQ(scene.start, covered) << "scene " << i << " of\n" << described(layout);
+        EXPECT_LT(scene.start, scene.end) << "scene " << i << " of\n" << described(layout);
+        covered = scene.end;
+    }
+    EXPECT_DOUBLE_EQ(covered, end) << described(layout);
 }
 
 // The people found on a street or a film frame come and go from sample to sample; the hard cuts
@@ -253,6 +269,8 @@
         ASSERT_EQ(result.scenes->size(), cuts.size() + 1) << described(result);
         for (std::size_t i = 0; i < cuts.size(); ++i)
             EXPECT_NEAR(result.scenes->at(i).end, cuts[i], 1.1 / 25) << described(result);
+        // The cuts alone say nothing of where the next scene starts or the last one ends.
+        expectCoversWithoutGaps(result, 0, end);
     }
 
     // 20 s of the street recording as it is: walkers come and go, the picture stays.
@@ -294,8 +312,8 @@
                                     recording.size.height()),
                             {}, {});
     ASSERT_TRUE(result.scenes) << described(result);
-    EXPECT_DOUBLE_EQ(result.scenes->front().start, 0);
-    EXPECT_DOUBLE_EQ(result.scenes->back().end, recording.duration);
+    // Every moment belongs to a scene, and every scene has the camera panel.
+    expectCoversWithoutGaps(result, 0, recording.duration);
     for (const SmartScene& scene : *result.scenes) {
         ASSERT_FALSE(scene.panels.empty());
         EXPECT_EQ(scene.panels[0].title, QStringLiteral("Вебкамера")) << described(result);
